The QCustomPlot benchmark chart should always paint at the size of the image it is given, as the `PaintedChart` interface promises. Today its size is fixed at construction. A larger image is only partly covered and a smaller one cuts the chart off. An image with a device pixel ratio should be filled in its logical size. The first paint also replots the whole chart twice, because the resize of the hidden widget is still pending when it is rendered, so that paint costs more than it should. Each paint should replot once, including after a size change. Images of the construction size should otherwise paint as now.

The constructor calls `plot_.resize(size)` and sets the viewport to the same rectangle. After that, `Paint` only replots, opens a `QPainter` on the image and renders the widget into it. It never looks at the image's size, although the interface says that the whole chart is painted "at the image's size". The plot therefore keeps the dimensions it was built with, whatever image arrives.

Take a chart built for 800 by 500 and an image of 1200 by 600 with a device pixel ratio of 1. Today the widget fills the top left 800 by 500 pixels, and the rest of the image keeps whatever it held before. With an image of 400 by 300, the right and bottom parts of the chart fall outside the image. The benchmark builds this chart with one constant size and probably paints images of that same size, so the mismatch does not show there, but the class still breaks its contract.

The second problem comes from the same resize and affects the ordinary case too. Qt does not deliver a resize event to a hidden widget at once. It marks the event as pending, and `render()` sends it before drawing. QCustomPlot answers a resize event by setting its viewport and replotting. So the first `Paint` does a full `replot()`, and then `render()` triggers another one. In a benchmark, that is work charged to the library only because its widget is never shown.

Both problems are about the geometry of a hidden widget, so I want one private function, `ResizePlot`, to own it. It resizes the widget, sets the viewport by hand as the constructor does now, and then clears `Qt::WA_PendingResizeEvent`. Dropping the event is safe here because the viewport is already right and `Paint` always replots before rendering. Qt normally manages that attribute itself, so the comment has to explain why we touch it. The constructor calls the function without any comparison, because even a requested size equal to the widget's default should count as an explicit resize.

`Paint` then compares the widget's size with the size the image needs and calls `ResizePlot` only when they differ. In the 1200 by 600 example, the plot is resized to those dimensions, replotted once and rendered over the whole image. When the size already matches, the only extra work is a small calculation and a comparison, so the repeated paints that the benchmark times stay practically the same.

The size cannot simply be `image.size()`, because that counts device pixels while a painter on the image draws in logical units. An image of 1600 by 1000 with a ratio of 2 needs a plot of 800 by 500. With a fractional ratio the division may not come out even: 1001 by 500 at 1.5 gives about 667.3 by 333.3. I round up to 668 by 334, so that the last partial unit is covered and the small excess is clipped. Rounding to the nearest integer would leave a thin uncovered strip. `qCeil` does this and needs `<QtMath>`. For a ratio of 1 the result is exactly the pixel size.

I considered painting through QCustomPlot's own `toPainter`, which takes a width and a height. That would bypass the layer buffers, and the widget's replot-and-render path is what this chart is meant to measure. Letting the pending event do the only replot would also avoid the duplicate, but then a correct picture would depend on when Qt delivers that event. An explicit `replot()` before every render is easier to follow.

A test should build the chart at one size, fill a larger image with a marker colour, paint, and check that the bottom right corner no longer has that colour. It should then paint a smaller image with the same chart and check that the right axis is still inside it. An image with a device pixel ratio of 2 covers the logical size. Counting the plot's `afterReplot` signals would pin down the single replot per paint, but `plot_` is private, so that is easier to confirm in a debugger.

@@ -3,6 +3,7 @@
 #include "painted_chart.h"
 
 #include <QPainter>
+#include <QtMath>
 #include <qcustomplot.h>
 
 namespace bench {
@@ -12,9 +13,8 @@
 class CustomPlotChart : public PaintedChart {
 public:
     CustomPlotChart(const Curves& curves, QSize size) {
-        plot_.resize(size);
-        // The widget is never shown: give its layout the size it would have on screen.
-        plot_.setViewport(QRect(QPoint(0, 0), size));
+        // The size to expect; Paint() follows the image when that differs.
+        ResizePlot(size);
         plot_.setPlottingHint(QCP::phFastPolylines, true);
         plot_.setNotAntialiasedElements(QCP::aeAll);
 
@@ -42,6 +42,12 @@
     void AppendSwr(double khz, double swr) override { swr_->addData(khz, swr); }
 
     void Paint(QImage& image) override {
+        // Before the replot, so that the layout and the layer buffers are made only once,
+        // at the size that is then rendered.
+        const QSize size = LogicalSize(image);
+        if (plot_.size() != size) {
+            ResizePlot(size);
+        }
         plot_.replot();
         QPainter painter(&image);
         plot_.render(&painter);
@@ -59,6 +65,24 @@
         return graph;
     }
 
+    // The image's size in the units that a painter on it draws in: its pixels divided by its
+    // device pixel ratio. Rounded up, so that the plot covers a last, partial unit too.
+    static QSize LogicalSize(const QImage& image) {
+        const qreal ratio = image.devicePixelRatio();
+        return QSize(qCeil(image.width() / ratio), qCeil(image.height() / ratio));
+    }
+
+    // Gives the plot the size it would have on screen; the caller replots.
+    void ResizePlot(QSize size) {
+        plot_.resize(size);
+        // The widget is never shown, so its layout has to be given the size here.
+        plot_.setViewport(QRect(QPoint(0, 0), size));
+        // Qt holds the resize event of a hidden widget back until render(), where the plot
+        // would answer it with a second replot. The viewport is already set and Paint()
+        // replots anyway, so drop the event.
+        plot_.setAttribute(Qt::WA_PendingResizeEvent, false);
+    }
+
     QCustomPlot plot_;
     QCPGraph* swr_ = nullptr; // owned by plot_
 };
